The main menu test is awkward to read because the helper that turns the menu into text delivers its result through an argument. The caller must first declare an empty string, then pass it together with an empty indent, before it can compare anything. The helper should be usable directly inside an expectation and be easy to follow, with the produced text unchanged. The menu text with the finishing popup enabled should also be checked for the popup's title without the greyed mark, because today that state is checked only through the item's flag.

Flatten walks a vector of platform::MenuItem and appends one line per item to a std::string that it receives by non-const reference. Its return type is void, so a call alone tells the reader nothing about where the text goes. The test has to declare flat, call Flatten with MainMenu(false).items, an empty indent and flat, and only then compare flat with the expected text. That is three steps for what is really one expression.

The out parameter also leaves a small trap. Flatten never clears the string, so its result depends on what the caller had in it. That is harmless with the single fresh string in this test, but a second call that reused flat would append a second menu to the first. Since I want to flatten the menu in its other state as well, I prefer a function whose result depends on its inputs alone.

I therefore make Flatten return the text. Each level builds its own local string, and the kSubmenu case appends the result of the recursive call right after the title line. The order of the lines stays the same, because the title is still written before the children. The existing comment explains that order by saying that every level appends to the same string. This stops being true, so the comment has to describe the new arrangement. The indent stays a parameter because the recursion needs it, but it defaults to an empty string, so a top-level caller only supplies the items.

Another option is to keep the out parameter and wrap it in a second function that returns a string. That would leave two functions for one small job and keep the awkward form inside. Passing an output stream would have the same drawback as the present string argument. Copying the children's text once per level costs a little, but that is irrelevant for a menu of this size in a test.

While the body changes, I also make it easier to scan. The loop variable i reads like an index although it is a menu item, so it becomes item. A local alias for platform::MenuItem::Kind shortens the three case labels, and the separator and command cases get their statements on separate lines, as the submenu case already does. The switch still handles the same three kinds. Because the function now names std::string in its return type, I include the string and vector headers directly instead of relying on the resources header to bring them in.

The text itself must not move. A command with the text "Open..." and the number 57601, at an indent of two spaces, gives "  Open...=57601" and a newline under the present lines, and it gives exactly the same under the new ones. A separator at that indent is still two spaces, a hyphen and a newline. An empty vector still yields an empty string. The expected literal therefore stays as it is, and it is the main proof that the rewrite preserves the output.

The returned value makes one more check cheap. For MainMenu(true), the test looks only at the enabled flag at position 3 of the Tools menu, and the flattened text of that state is not examined. A submenu titled "Organ Finishing" at an indent of two spaces gives "  Organ Finishing (greyed)" when disabled and "  Organ Finishing" when enabled, each followed by a newline. Searching for the second form with its newline cannot match the first, because the greyed mark stands between the title and the line end.

I search for that one line instead of comparing the whole enabled menu, since a full comparison would need a second copy of the long literal or some editing of the first. The header describes the popup as the part that is enabled conditionally, so its title should be the same in both states. The two position checks stay, because they pin where the popup sits, and a text search alone does not.

@@ -8,6 +8,9 @@
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace harmovel::resources {
 namespace {
@@ -23,26 +26,31 @@
     EXPECT_EQ(ErrorText(16), "ERROR #16: \nPlease, contact service center. ");
 }
 
-// Flattens a menu into "text=command" lines, submenus indented, for comparing the whole bar.
-void Flatten(const std::vector<platform::MenuItem>& items, const std::string& indent, std::string& out) {
-    for (const auto& i : items) {
-        // Lines are appended to the same string at every level, which keeps submenu items directly
-        // below their title. Only submenus show a disabled state.
-        switch (i.kind) {
-            case platform::MenuItem::Kind::kSeparator: out += indent + "-\n"; break;
-            case platform::MenuItem::Kind::kCommand: out += indent + i.text + "=" + std::to_string(i.command) + "\n"; break;
-            case platform::MenuItem::Kind::kSubmenu:
-                out += indent + i.text + (i.enabled ? "" : " (greyed)") + "\n";
-                Flatten(i.items, indent + "  ", out);
+// Returns a menu as "text=command" lines, submenus indented, for comparing the whole bar.
+std::string Flatten(const std::vector<platform::MenuItem>& items, const std::string& indent = "") {
+    using Kind = platform::MenuItem::Kind;
+    std::string out;
+    for (const auto& item : items) {
+        // The text of a submenu's items is appended right after its title, which keeps them
+        // directly below it. Only submenus show a disabled state.
+        switch (item.kind) {
+            case Kind::kSeparator:
+                out += indent + "-\n";
+                break;
+            case Kind::kCommand:
+                out += indent + item.text + "=" + std::to_string(item.command) + "\n";
+                break;
+            case Kind::kSubmenu:
+                out += indent + item.text + (item.enabled ? "" : " (greyed)") + "\n";
+                out += Flatten(item.items, indent + "  ");
                 break;
         }
     }
+    return out;
 }
 
 TEST(MainMenuTest, MenuBarItemsSeparatorsSubmenusAndIds) {
-    std::string flat;
-    Flatten(MainMenu(false).items, "", flat);
-    EXPECT_EQ(flat,
+    EXPECT_EQ(Flatten(MainMenu(false).items),
               "&File\n  Open...=57601\n  Save=57603\n  Export...=32899\n  -\n  E&xit=57665\n"
               "&View\n  Param EDIT=32814\n  L/P EDIT=32815\n  Stops MAP=32816\n  Setup=32817\n"
               "&Settings\n  Configuration...=32790\n"
@@ -58,6 +66,8 @@
               "&Help\n  &About...=57664\n  Organ Info...=32818\n  -\n  Harmovel on the Web...=32819\n");
     // Position 3 of the Tools menu is the finishing popup; it is enabled only on request.
     EXPECT_TRUE(MainMenu(true).items[3].items[3].enabled);
+    // Enabled, its title line ends right after the name, without the greyed mark.
+    EXPECT_NE(Flatten(MainMenu(true).items).find("  Organ Finishing\n"), std::string::npos);
     // Separators take up positions too. In Tools the two commands are 0 and 1, the separator is 2
     // and the popup 3, so an item inserted above it would move this index.
     EXPECT_FALSE(MainMenu(false).items[3].items[3].enabled);
